Every allocation in the bench process updates the same two process-wide atomic counters, whichever thread makes it. When several threads allocate at once, they contend for that memory, so a multi-threaded benchmark partly times our own counting instead of the code under test. Please make the counting cheap under concurrency, so that at ordinary thread counts allocating threads do not disturb one another through it. AllocationCount and AllocatedBytes must keep their signatures, stay callable from any thread and still report exact process-wide totals, including allocations by threads that have since exited.

Both Allocate and AllocateAligned start with two relaxed fetch_add calls, one on gAllocations and one on gAllocatedBytes. These are single globals for the whole process, and they are declared next to each other, so they probably share a cache line. Relaxed ordering removes fences the counting does not need, but it does not remove the exclusive ownership of the line that an atomic read-modify-write requires. Each allocating thread therefore has to pull that line away from whichever core used it last.

With one thread this costs little. With several threads, the line moves between cores twice per allocation in the worst case, and that delay lands inside the code being timed. A good malloc avoids this kind of sharing for small blocks, so the counters can become the most contended memory in the process. A bench that reports on scaling should not add a scaling limit of its own.

The remedy is to give threads separate counters and add them up when somebody asks. Writes happen on every allocation, while reads are rare: the scale benchmark and AllocationMeter each take a value before and after a stretch of work and use the difference. Moving cost from the write to the read suits that pattern. A read becomes 64 relaxed loads instead of one, which does not matter at that frequency.

I considered only separating the two globals onto different cache lines. That stops the count and the byte total from disturbing each other, but all threads would still fight over each of them. Plain thread_local counters would avoid atomics altogether, but then the totals need a registry of live threads and a way to fold in the numbers of a thread that exits. Registering and unregistering from inside operator new, possibly during thread teardown, is fragile. A fixed array of shards with static storage has neither problem.

So I use 64 shards, each aligned to 128 bytes and holding its own allocations and bytes counters. The alignment is wider than the common 64-byte line because some processors prefetch lines in pairs and some have 128-byte lines. The array takes 8 KiB, which is acceptable in a bench binary. A thread picks its shard on its first allocation by taking the next number from gNextShard modulo 64, and it keeps the pointer in a thread_local. After that first time, counting touches only the thread's own shard.

Initialization needs care, because operator new can run before the dynamic initialization of this translation unit. The shard array and gNextShard are constant-initialized, like the present globals, so they are valid from the start. The thread_local is a raw pointer that starts as null, so it needs no constructor, and it has no destructor either. An allocation made late in a thread's teardown still finds a usable pointer, and the shard it points to outlives the thread. Nothing in the counting path calls operator new, so it cannot recurse.

Take two threads that each make 100 allocations of 32 bytes. Today gAllocations rises by 200 and gAllocatedBytes by 6400, through 400 atomic updates on the same two objects. With shards, and assuming these are among the first 64 threads to allocate, each thread's shard rises by 100 and 3200. The sums are again 200 and 6400, but neither thread writes to the other's cache line. If one of them exits before the read, its 100 and 3200 remain in the array and are still summed.

Now take the 65th thread that allocates. It receives number 64 from gNextShard, and 64 modulo 64 is 0, so it shares shard 0 with the first thread. This is why the shard counters stay atomic and keep using fetch_add: a plain load followed by a store could lose updates once two threads share a shard. Beyond 64 threads some contention returns, but the totals remain exact. Numbers of exited threads are not reused, which keeps the assignment simple at the price of an occasional shared shard in a process that starts many threads.

One property of the reads does change. A single load gave the total at one instant, while a sum over shards made during other threads' allocations may include some of them and miss others. Each shard only grows, and repeated reads of one atomic by the same thread never go backwards, so a later total minus an earlier one taken by that thread cannot be negative. Once the workers are joined, their allocations are all included. What counts as an allocation stays the same: the update still comes before malloc or posix_memalign, with the size the caller asked for, so a request for 0 bytes adds one allocation and 0 bytes.

A test should start more than 64 threads, have each make a known number of calls to operator new with a known size, join them and check that both totals rose by at least the expected product. Calling the operators directly matters, because a compiler may drop a new-expression whose result is unused. An exact comparison needs a baseline for what std::thread itself allocates. It is also worth covering the aligned path, since it does its own counting. Whether the timing improves has to be checked by running a multi-threaded benchmark on a many-core machine.

@@ -1,8 +1,11 @@
 // The replaced global operators new and delete. They are exported from the executable so that
-// the shared libraries (libbrevant, libbrevant_host, libstdc++) bind to them too.
+// the shared libraries (libbrevant, libbrevant_host, libstdc++) bind to them too. Counting must
+// not make allocating threads wait for one another, or the bench would time its own counters.
 #include "AllocationCounter.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -11,18 +14,56 @@
 namespace brevant_bench {
 namespace {
 
-std::atomic<uint64_t> gAllocations{0};
-std::atomic<uint64_t> gAllocatedBytes{0};
+// Threads beyond this number share shards: the totals stay exact, only contention returns.
+constexpr std::size_t kShardCount = 64;
+// Wider than the usual 64-byte cache line: some processors prefetch lines in pairs, and some
+// have 128-byte lines.
+constexpr std::size_t kShardAlignment = 128;
+
+struct alignas(kShardAlignment) CounterShard {
+    std::atomic<uint64_t> allocations{0};
+    std::atomic<uint64_t> bytes{0};
+};
+
+// Constant-initialized, because operator new may run before this file's dynamic initialization.
+// The shards outlive the threads that count in them, so the totals keep what those allocated.
+CounterShard gShards[kShardCount]{};
+std::atomic<std::size_t> gNextShard{0};
+
+// Null until the thread's first allocation. A raw pointer needs no constructor or destructor,
+// so it is usable during thread start and teardown.
+thread_local CounterShard* tShard = nullptr;
+
+CounterShard& ThreadShard() {
+    if (tShard == nullptr) {
+        tShard = &gShards[gNextShard.fetch_add(1, std::memory_order_relaxed) % kShardCount];
+    }
+    return *tShard;
+}
+
+void CountAllocation(std::size_t size) {
+    CounterShard& shard = ThreadShard();
+    shard.allocations.fetch_add(1, std::memory_order_relaxed);
+    shard.bytes.fetch_add(size, std::memory_order_relaxed);
+}
+
+// Not a snapshot of one instant while other threads allocate, but successive sums taken by one
+// thread never decrease.
+uint64_t SumOverShards(std::atomic<uint64_t> CounterShard::*counter) {
+    uint64_t total = 0;
+    for (const CounterShard& shard : gShards) {
+        total += (shard.*counter).load(std::memory_order_relaxed);
+    }
+    return total;
+}
 
 void* Allocate(std::size_t size) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
-    gAllocatedBytes.fetch_add(size, std::memory_order_relaxed);
+    CountAllocation(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
-    gAllocatedBytes.fetch_add(size, std::memory_order_relaxed);
+    CountAllocation(size);
     const auto align = static_cast<std::size_t>(alignment);
     void* block = nullptr;
     if (posix_memalign(&block, align < sizeof(void*) ? sizeof(void*) : align, size == 0 ? 1 : size) != 0) {
@@ -43,8 +84,8 @@
 
 }  // namespace
 
-uint64_t AllocationCount() { return gAllocations.load(std::memory_order_relaxed); }
-uint64_t AllocatedBytes() { return gAllocatedBytes.load(std::memory_order_relaxed); }
+uint64_t AllocationCount() { return SumOverShards(&CounterShard::allocations); }
+uint64_t AllocatedBytes() { return SumOverShards(&CounterShard::bytes); }
 
 }  // namespace brevant_bench
 
